An exception that escapes run_impl on the worker thread takes the whole application down. A failing device stream should end only itself: the transfer should report that it is no longer running, and the reason should be logged, so the owner can stop it and start it again.

workerLoop calls run_impl for as long as m_state is STATE_RUNNING, and nothing around that call catches anything. The loop runs on its own std::thread, so an exception that leaves it ends in std::terminate. run_impl covers more than transport code: the derived transfers hand buffers on through transferData, so the consumer's callback probably runs inside it as well, and a std::bad_alloc while a buffer is created would take the same path. One bad stream then costs the application everything else it is doing.

I want the failure to look like a worker that ended on its own. That condition already exists in the program, because the USB transfer calls setState(STATE_STOPPED) itself. So the try block goes around the whole loop, and after a failure the state becomes STATE_STOPPED. Catching inside the loop and carrying on is the alternative, but a run_impl that throws on every call would then spin and flood the log. I also don't call stop_impl from the worker. That step belongs to stop(), which the owner still has to call to join the thread, and running it here could run it twice.

Suppose run_impl throws std::runtime_error("device lost") on its third call. At present the process terminates. With the change, the log gets an error ending in "device lost", m_state goes from STATE_RUNNING to STATE_STOPPED, and the thread function returns normally. If something not derived from std::exception is thrown, such as an int, the outcome is the same with a fixed message, since there is no what() to print.

An ordinary stop must not log anything, so the loop returns directly when the state leaves STATE_RUNNING. std::exception needs the <exception> header, and the comment at the top of the file should mention the new behaviour. A test should use a transfer whose run_impl throws once, wait until it is no longer running, then call stop() and start() and check that run_impl is called again.

@@ -4,10 +4,12 @@
  * and stop are serialised by the lifecycle lock, and each is a no-op when the worker is already in
  * the matching condition. Received buffers go to the registered new-buffer callback through
  * transferData, which may drop them and report a gap instead. Callbacks are swapped under their
- * own lock.
+ * own lock. An exception that leaves run_impl is logged and ends the stream, not the process; the
+ * owner then calls stop before it starts the transfer again.
  */
 #include "QuelnorHal/EventStream/DataTransfer.h"
 
+#include <exception>
 #include <utility>
 
 #include "QuelnorBase/Logger.h"
@@ -74,9 +76,19 @@
 void DataTransfer::workerLoop() {
     // The state is checked only between run_impl calls, so a stop takes effect once the current
     // call returns.
-    while (m_state.load() == STATE_RUNNING) {
-        run_impl();
+    try {
+        while (m_state.load() == STATE_RUNNING) {
+            run_impl();
+        }
+        return;
+    } catch (const std::exception& e) {
+        QN_ERROR("DataTransfer worker ended by an exception: %s", e.what());
+    } catch (...) {
+        QN_ERROR("DataTransfer worker ended by an unknown exception");
     }
+    // Only the state changes here: stop_impl and the join are left to the owner's stop call.
+    std::lock_guard<std::mutex> lock(m_stateLock);
+    m_state.store(STATE_STOPPED);
 }
 
 void DataTransfer::registerNewBufferCallback(NewBufferCallback callback) {
